When a release preview test fails, the output often does not say what went wrong. A wrong number of preview lines is reported as two counts, and a wrong change or kind is printed as raw enum bytes. The checks that a folder stayed untouched print two whole listings, which are cut short for larger folders, so the one file that matters may not appear. Make these failures name the expected and actual preview lines, and the paths that appeared, disappeared or were altered. What the tests accept must stay the same.

The comparison test checks `preview.lines.size()` against `c.lines.size()` with a bare `ASSERT_EQ`, and that assertion ends the test. If the comparison produces an unexpected line or loses one, the failure contains the case name and two numbers. Which line is extra or missing has to be found by running the test again under a debugger or with temporary output. That is the least helpful message at the point where most is known, because both lists are in memory.

The per-line checks have a related gap. `FileChange` and `ServedFile::Kind` are used as scoped enumerations without any printer here, and GoogleTest falls back to dumping such values as bytes. A `Changed` line where `Removed` is expected therefore comes out as something like a 4-byte object with 01 in it against one with 02. The streamed `i` says which position failed, but not which file stands there.

The third weakness is in the checks that a folder is untouched. `listing` returns a map from path to type, size, MD5 and write time, and the tests compare two such maps with `EXPECT_EQ`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. In a folder with more entries than that, a difference late in the alphabet is not printed at all. Even in a smaller folder, the reader has to compare two long lines of digests and time stamps by eye.

For the preview lines I want one short text per line, with change, kind, path, old path and the same-contents flag. `PreviewLine` and `ExpectedLine` use the same names for those five fields, so a small template, `shownLine`, serves both. Writing it once also means that expected and actual text have the same form and can be compared directly. `shownLines` puts one line on each row and writes "(none)" for an empty list, so that an empty side is not mistaken for a missing message.

The obvious alternative is a `PrintTo` overload for the two enumerations. GoogleTest finds that by argument-dependent lookup, so it would have to live in `mendly::publish` rather than in the anonymous namespace. Other tests linked into the same program could then print the same types without seeing the overload, which would break the one-definition rule. It would also do nothing for the size assertion, which only compares numbers. Helpers local to this file avoid both problems, and I give them names that are unlikely to clash with functions in `mendly::publish`, since lookup reaches that namespace for these argument types too.

Take a case that expects only `b.txt` as added, while the comparison also returns `a.txt` as changed. At present the assertion reports 2 against 1 and stops. With the new message it also prints "added loose b.txt" under expected, and "changed loose a.txt" followed by "added loose b.txt" under actual. The extra line is obvious at once. Inside the loop a `SCOPED_TRACE` gives the expected and actual line for the current position, so a failed `line.change` or `line.kind` check carries readable names beside the bytes. The existing `<< i` stays as it is.

For folders I add `sameListing`, which returns a `testing::AssertionResult`. It walks the earlier map and records each path that is gone or whose state text is different, then walks the later map for paths that are new. It succeeds when nothing has been recorded, which is exactly when the two maps are equal, so `EXPECT_TRUE` on it is as strict as the `EXPECT_EQ` it replaces. Streaming the differences into an `EXPECT_EQ` message would keep the truncated maps in the output, and an assertion result avoids that noise.

Suppose a preview leaves a stray file `host/x.tmp` behind. The present check prints both maps, and the new entry may fall after the cut. The new one prints "new: host/x.tmp" with its size, digest and stamp. It probably also prints "altered: host", because creating a file normally updates the write time of its folder. A file rewritten with identical bytes is still caught, since the stamp is part of the text being compared, and the message shows the old and the new state side by side.

The three comparisons of listings all switch to the helper: the one on the client folder after `listServedFiles`, the one after the successful preview, and the one inside the loop over unusable manifests. I pass the earlier listing first each time, because "gone" and "new" depend on that order. All three remain non-fatal, so the checks that follow them still run.

No separate test for these helpers seems necessary, because on the passing path every listing check goes through `sameListing` and every expected line through `shownLine`. The failure texts are best checked once by temporarily altering an expectation. The cost on a passing run is a short string per compared line, which is negligible beside hashing the folders. No new include is needed, since the code uses only strings, vectors, maps and GoogleTest, which are already in use here.

@@ -66,6 +66,35 @@
     std::string relativeBefore = {};
     bool sameContents = false;
 };
+
+// Names for failure messages: gtest prints these enumerations as raw bytes.
+std::string shownChange(FileChange change) {
+    if (change == FileChange::Added) return "added";
+    if (change == FileChange::Changed) return "changed";
+    return change == FileChange::Removed ? "removed" : "unknown change";
+}
+
+std::string shownKind(Kind kind) {
+    if (kind == Kind::Loose) return "loose";
+    if (kind == Kind::Member) return "member";
+    return kind == Kind::Payload ? "payload" : "unknown kind";
+}
+
+// Line is PreviewLine or ExpectedLine, which name these fields alike.
+template <typename Line>
+std::string shownLine(const Line& line) {
+    std::string text = shownChange(line.change) + " " + shownKind(line.kind) + " " + line.relative;
+    if (!line.relativeBefore.empty()) text += " (was " + line.relativeBefore + ")";
+    if (line.sameContents) text += " (same contents)";
+    return text;
+}
+
+template <typename Line>
+std::string shownLines(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) text += "\n  " + shownLine(line);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
 
 // The lines must come in the order previewRelease sorts them, by `relative`. updateBytes is what
 // an up-to-date player fetches; userIniBytes is what the update leaves to user INI files.
@@ -121,13 +150,15 @@
         const PatchManifest before = manifestOf(c.before);
         const auto preview = previewRelease(&before, c.after);
         // ASSERT ends this case before the loop below could index past the end of either list.
-        ASSERT_EQ(preview.lines.size(), c.lines.size());
+        ASSERT_EQ(preview.lines.size(), c.lines.size())
+            << "expected:" << shownLines(c.lines) << "\nactual:" << shownLines(preview.lines);
         // The expected lines are tallied by change, so DiffCase needs no separate fields for the
         // added, changed and removed counts.
         std::map<FileChange, std::uint64_t> counted;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const PreviewLine& line = preview.lines[i];
             const ExpectedLine& expected = c.lines[i];
+            SCOPED_TRACE("expected: " + shownLine(expected) + "\nactual: " + shownLine(line));
             EXPECT_EQ(line.change, expected.change) << i;
             EXPECT_EQ(line.kind, expected.kind) << i;
             EXPECT_EQ(line.relative, expected.relative) << i;
@@ -214,6 +245,24 @@
     return out;
 }
 
+// Succeeds when both listings are equal. A failure names just the paths that differ, where
+// EXPECT_EQ would print both maps and cut them off after their first entries.
+::testing::AssertionResult sameListing(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "\n  gone: " + path + " (was " + state + ")";
+        else if (now->second != state)
+            differences += "\n  altered: " + path + " (was " + state + ", now " + now->second + ")";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) differences += "\n  new: " + path + " (" + state + ")";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listings differ:" << differences;
+}
+
 // Each test gets its own temporary folder holding the client and the host folder; the served
 // manifest sits at host/aurum.manifest.
 class ReleasePreviewProgramTest : public ::testing::Test {
@@ -284,7 +333,7 @@
     std::string error;
     const auto clientBefore = listing(client());
     ASSERT_TRUE(mendly::publish::listServedFiles(client(), options, files, unmatched, error)) << error;
-    EXPECT_EQ(listing(client()), clientBefore);
+    EXPECT_TRUE(sameListing(clientBefore, listing(client())));
     publish(options);
 
     std::optional<PatchManifest> served;
@@ -323,7 +372,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_TRUE(sameListing(before, listing(dir.path())));
 
     EXPECT_NE(run.out.find("\nadded   loose   "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  docs/notes.txt\n"), std::string::npos) << run.out;
@@ -375,7 +424,7 @@
                                 0),
                   0u)
             << run.err;
-        EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_TRUE(sameListing(before, listing(dir.path())));
     }
 
     fs::remove(manifest());
